The parameter evaluator promises a bounded result for a format that is cut short, but the tests hold it to that at a few hand-picked cuts, such as a lone '%' at the end or a field without its conversion. A format that ends inside another code, or inside a skipped part of a condition, can go wrong unnoticed. Please test the known-good formats of the language cut at every length. A cut format should send the start of what the whole one sends, and nothing behind the cut should affect the result. Name the awkward cuts as cases of their own too.

The table of damaged formats already has a few that simply stop: "[%" with a lone '%' at the end and "[%p1%5" with a field that never reaches its conversion, both giving "[". Those are single samples. A terminfo code can span several characters, and each position inside it is a separate place where the evaluator has to notice that the format is over. The header promises a bounded result for a format that is damaged, hostile or cut short, so I want that covered more systematically.

Writing out an expected text for every cut of every format would be unreadable and hard to maintain. There is a property that does the job instead. The header says the evaluation is one pass with no code jumping back, that a lone '%' is left out, and that a condition without its "%;" runs to the end. An incomplete code therefore sends nothing, and everything before it has been sent as usual. So a cut format must send a prefix of what the whole format sends, and `LanguageCases()` can supply both the formats and their parameters.

Take "[%p1%5d]" with the parameter 5. The whole format sends "[    5]". Cut to "[%p1%5" it sends "[", and cut to "[%p1%5d" it sends "[    5", both prefixes of the whole. For the comparison I take `whole.substr(0, sent.size())`. If a cut format sends more than the whole one, `substr` just stops at the end of `whole`, the two texts differ, and the check fails as it should.

The prefix check alone has a blind spot. An evaluator that reads one character past the end of "[%p1%5" and finds the 'd' there would send "[    5", which is still a prefix of the whole result. To catch that, I evaluate the cut twice: once as a view into the longer format, with the remaining characters still behind it, and once as a separate string holding the same bytes. The two results must be equal, because the evaluator takes a `std::string_view` and has no business looking beyond it.

That needs a small change in the helper. `Expand` takes its format as `const std::string&`, so any cut has to be copied into a string before it gets there, and the characters behind the cut are lost. Taking `std::string_view` lets the view through untouched. Calls that pass a `const char*` or a `std::string` still convert implicitly, and `ExpandTerminfoParameters` accepts a view anyway, so existing checks evaluate the same bytes as today.

I also want some cuts named in the damaged table, because an exact expected text says more than a prefix. Under the property alone, an evaluator that sent nothing at all for any cut would pass. "[%?%p1%tyes%" with 1 must give "[yes", so the part already chosen is still sent when the else breaks off. "[%p1%d%p" with 5 must give "[5". Cuts after a flag, after a precision point and after a variable code each give what came before them. Two more end inside a skipped part, in an open number and in an open quote, and must give "[" with the condition at 0.

The new test does not go through tput. Its reference is the evaluator's own result for the whole format, so it runs even where tput is not installed. Whether the whole result is itself right is a separate question, which the comparison with tput is there to answer. The lengths start at 0, which covers the empty format, and stop one short of the full size, since the full format would only be compared with itself.

When a check fails, the trace should name the capability, the cut format and the parameters, otherwise a failure among so many cuts is hard to place. I pass the results through `Shown`, so that bytes such as 0x80 stay readable in the message. The opening comment also needs to mention the cut formats, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The evaluator of terminfo's parameterised strings: each operator of the language against tput
 // (the host's own evaluator, reading an entry of the test's own), the places of the capabilities
-// the program takes against tic's compiled entries, and formats no sane entry holds, each with
-// the result the evaluator promises.
+// the program takes against tic's compiled entries, formats no sane entry holds, each with the
+// result the evaluator promises, and sound formats cut short at every length.
 
 #include "platform/host/terminal/terminfo_parameters.h"
 
@@ -41,7 +41,7 @@
   return {text, true};
 }
 
-std::string Expand(const std::string& format, const std::vector<Argument>& arguments) {
+std::string Expand(std::string_view format, const std::vector<Argument>& arguments) {
   std::vector<TerminfoParameter> parameters;
   for (const Argument& argument : arguments) {
     if (argument.isText) {
@@ -243,6 +243,14 @@
       {"a variable without a letter", "[%p1%P1%d%g%d]", {N(5)}, "[5d]"},
       {"a lone '%' at the end", "[%", {}, "["},
       {"a field cut short", "[%p1%5", {N(5)}, "["},
+      {"a field cut short after its flag", "[%p1%:-", {N(5)}, "["},
+      {"a field cut short after its point", "[%p1%5.", {N(5)}, "["},
+      {"a parameter cut short", "[%p1%d%p", {N(5)}, "[5"},
+      {"a variable's setting cut short", "[%p1%P", {N(5)}, "["},
+      {"a variable's reading cut short", "[%p1%d%g", {N(5)}, "[5"},
+      {"an else cut short", "[%?%p1%tyes%", {N(1)}, "[yes"},
+      {"a skipped part cut short in a number", "[%?%p1%tyes%{1", {N(0)}, "["},
+      {"a skipped part cut short in a quote", "[%?%p1%tyes%'", {N(0)}, "["},
       {"a field of no conversion", "[%p1%5q%d]", {N(5)}, "[5]"},
       {"unknown codes", "[%z%p1%d%Q%#q%:q]", {N(7)}, "[7]"},
       {"a width past the widest", "[%p1%999999d|%p1%1001d|%p1%.999999d]", {N(5)}, "[5|5|5]"},
@@ -265,6 +273,28 @@
   }
 }
 
+// Each format of the language cut short at every length. The evaluator goes over a format once
+// and a code that is not whole sends nothing, so a cut format sends the start of what the whole
+// one sends. The cut is a view with the rest of the format still behind it: its result must be
+// that of the same bytes with nothing behind them.
+TEST(TerminfoParameters, AFormatCutShortSendsTheStartOfItsResult) {
+  for (const LanguageCase& c : LanguageCases()) {
+    const std::string_view format(c.format);
+    for (const std::vector<Argument>& parameters : c.parameterSets) {
+      std::string parameterWords;
+      for (const std::string& word : Words(parameters)) parameterWords += " " + word;
+      const std::string whole = Expand(format, parameters);
+      for (size_t length = 0; length < format.size(); ++length) {
+        const std::string_view cut = format.substr(0, length);
+        SCOPED_TRACE(std::string(c.capability) + " " + std::string(cut) + parameterWords);
+        const std::string sent = Expand(cut, parameters);
+        EXPECT_EQ(Shown(sent), Shown(whole.substr(0, sent.size())));
+        EXPECT_EQ(Shown(sent), Shown(Expand(std::string(cut), parameters)));
+      }
+    }
+  }
+}
+
 // Each capability the program takes sits where the compiled entries tic writes keep it: an entry
 // holding that capability alone has it there, and nothing anywhere else.
 TEST(TerminfoNames, EachCapabilityTakenSitsWhereTicPutsIt) {
